On the card pages the mouse wheel does nothing, and the Home and End keys are ignored. Going through a long list means aiming at the small paging buttons or giving the page the focus first.

With the pointer over the page, turning the wheel without a modifier key should turn the pages, one per notch, stopping at the first and last page. Touchpads should not race through the list, and after a turn the highlight should match the tile under the pointer. Home and End should go to the first and last page when the page has the focus. Users should be able to discover this on the page.

The sheet branch of `eventFilter` handles two event types: a `MouseMove` clears the highlight, and a `KeyPress` goes to `PageKey` when the sheet itself has the focus. A `QEvent::Wheel` matches neither, so the filter returns false and the wheel has no effect on the page. In `PageKey`, `Key_PageUp` and `Key_PageDown` turn one page each, and every other key that has no case reaches `default`. Home and End carry no digit text, so the page does not take them. I therefore need a wheel path beside the two existing ones and two more cases in the key switch.

The wheel belongs in the sheet branch, not in the handling of each tile. Labels and frames ignore wheel events, so Qt passes an event that starts over a tile's label up through its parents until the sheet's filter sees it. That gives one place to count notches. It also keeps working when a turn hides the tile under the pointer in the middle of a gesture, because the next event then goes straight to the sheet.

The class declaration stays as it is, so there is no new field for a partly turned notch. The file already tags widgets with a dynamic property, `kTileProperty`, and I can follow that pattern with a second property on the sheet. The wheel logic itself needs only public members of `CardPage`: `Sheet`, `PageNumber`, `Prior`, `Next`, `Tile`, `GoToPage` and the two highlight functions. It can be a local function in the anonymous namespace.

A plain wheel reports 120 units of `angleDelta` per notch, which Qt names `DefaultDeltasPerStep`. A touchpad or a fine wheel reports many smaller values. Turning a page for each event would make a touchpad race, and dropping anything below 120 would make it useless. I add the turns up, take the whole notches out and keep the remainder. Integer division and remainder truncate towards zero in C++, so this works for both signs: -150 gives -1 notch and leaves -30.

Suppose `PageNumber` is 2 in a list of 6 pages and a fast spin delivers -240 in one event. Today the filter returns false and the page stays where it is. With the new path the total is -2 notches, and the page calls `GoToPage(2 + 1 + 2)`, which is page 5 counted from 1, so `PageNumber` becomes 4. A touchpad that sends -30 four times stores -30, -60 and -90 without moving, and the fourth event completes one notch and goes one page forward.

I prefer `GoToPage` to calling `PriorClick` or `NextClick` in a loop. Each click function refreshes the page, so two notches would count and read the records twice and briefly show a page nobody asked for. `GoToPage` refreshes once and limits the number to the pages the last refresh counted. A spin of five notches near the end therefore lands on the last page and does not run past it.

Before counting anything, the wheel asks whether the paging button for its direction is enabled, exactly as `Key_PageUp` and `Key_PageDown` do. If it is not, the event is still taken, the stored part is dropped and no query runs. Dropping it matters because turns made against the end of the list should not count later. The cost is that a scrolling container around the page would not receive the wheel at the ends. The page has a fixed layout, so there is probably no such container, but that is worth checking.

The stored part needs a few more resets. A change of direction starts from zero, so a small turn back is not swallowed by an earlier one. A `Leave` on the sheet clears it, since half a notch from a previous visit should not turn a page early; moving onto a child widget does not send the sheet a `Leave`. A `ScrollBegin` phase marks a fresh touchpad gesture and clears it too. The remainder is stored before `GoToPage` runs, because a failed refresh may open a message box, and the state should be settled by then.

Some wheel events must not turn a page. With a modifier held the wheel is left to others, which matches the rule that the page's keys work without Shift, Ctrl or Alt. A mostly sideways swipe is left alone as well. Momentum events, which some systems send after the fingers have left the touchpad, are taken but ignored, because they would flip several pages unasked. The wheel is also ignored while a mouse button is held: a user who presses on a tile, turns the wheel and releases would otherwise open a record that was not there at the press.

The highlight needs attention after a wheel turn. A refresh keeps the highlight on its place or moves it to the last tile of a shorter page, which suits the keyboard. With the wheel the pointer is in play, and a last page of 5 tiles with the pointer where tile 12 was would highlight tile 5, far from the mouse. So after a turn I look for the shown tile whose geometry contains the event's position, highlight it, and clear the highlight if there is none. Tiles are children of the sheet and the position is in the sheet's coordinates, so no mapping is needed.

Home and End name a fixed page, just as a typed page number does, so I do not tie them to the buttons. Home calls `GoToPage(1)` unless `PageNumber` is already 0, and End calls `GoToPage(m_pages)` unless it is already `m_pages - 1`. From `PageNumber` 0 with 6 pages, End gives 5, where today the key is not taken. This has a useful side effect: the page number is not limited when a list shrinks, and End then leads from a page beyond the end back to the last one. Both keys are taken even when nothing moves, like the paging keys beside them.

Nothing on the page would tell users about the wheel or the two keys. The paging buttons are a poor place for a hint, because `SetAvailable` uses their tooltips to explain why they are disabled, so I put the hint in the status line's tooltip, next to the page count it concerns. The comment at the top of the file and the one where the sheet is set up also describe what the page reacts to, and both should mention the wheel.

Existing behaviour stays put where it could matter. Moves, clicks, arrows and typed digits take the same paths as before, and the kinds that derive from `CardPage` need no change because every page turn still ends in the same `Refresh`. Boxes placed on the sheet that use the wheel themselves, such as a combo box, still get it first, and only what they ignore reaches the page.

A test should send wheel events to the sheet itself, since Qt delivers an event made with `sendEvent` to its receiver alone and does not pass it up the parents. It should pin down one notch each way, four turns of -30 making one page, -240 making two pages with one count of the records, no movement at either end, and no turn with Ctrl or a held button. It should also check that the highlight clears when the pointer's tile is hidden after a turn, and that Home and End reach `PageNumber` 0 and the last index.

@@ -3,9 +3,10 @@
  * row and builds a bottom bar with the status line, the page box and the paging and new-record
  * buttons. One event filter serves the page, its page box and every widget of every tile. A mouse
  * move highlights the tile under it, and a move over the bare page clears the highlight. A
- * left-button release opens the tile, and the keys move the highlight and turn pages. Refresh asks
- * the derived kind for a count and one page of rows, fills the tiles in order and hides the rest,
- * then puts the highlight back. Icon pixmaps are cached by file name for the page's lifetime.
+ * left-button release opens the tile, and the keys move the highlight and turn pages. The mouse
+ * wheel turns pages too, one for each notch, and the highlight then follows the pointer. Refresh
+ * asks the derived kind for a count and one page of rows, fills the tiles in order and hides the
+ * rest, then puts the highlight back. Icon pixmaps are cached by file name for the page's lifetime.
  */
 #include "cards/CardPage.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,73 @@
 
 // The controls of a tile remember which tile they belong to.
 const char* const kTileProperty = "tevTile";
+
+// The sheet remembers the part of a notch the wheel has turned so far: a touchpad or a fine wheel
+// sends many small turns where a plain wheel sends a whole notch at once.
+const char* const kWheelProperty = "tevWheel";
+// One notch of a plain wheel in the units of angleDelta(), which is 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Drops the part of a notch kept so far, so that the next turn starts from zero.
+void ForgetWheel(QWidget& sheet) {
+    sheet.setProperty(kWheelProperty, 0);
+}
+
+// Adds a turn to the part kept from earlier ones and takes the whole notches out of the sum:
+// above 0 for a turn away from the user, below 0 for one towards the user.
+int WheelNotches(QWidget& sheet, int turned) {
+    int kept = sheet.property(kWheelProperty).toInt();
+    // A change of direction starts afresh, so a small turn back is not swallowed.
+    if ((kept > 0) != (turned > 0)) kept = 0;
+    const int total = kept + turned;
+    // Both operators round towards zero: -150 gives -1 notch and keeps -30.
+    sheet.setProperty(kWheelProperty, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+// The shown tile at a point of the sheet; 0 between the tiles and where they are hidden.
+int ShownTileAt(const CardPage& page, const QPoint& point) {
+    for (int n = 1; n <= kTilesPerPage; ++n) {
+        const CardTile* tile = page.Tile(n);
+        if (!tile->isHidden() && tile->geometry().contains(point)) return n;
+    }
+    return 0;
+}
+
+// Turns the page by the wheel: back for a turn away from the user, forward for one towards the
+// user. True when the event was the page's, even if no page was turned.
+bool TurnByWheel(CardPage& page, const QWheelEvent& wheel) {
+    QWidget& sheet = *page.Sheet;
+    // As with the keys, any Shift, Ctrl or Alt leaves the wheel to others.
+    if (wheel.modifiers() != Qt::NoModifier) return false;
+    // A new touchpad gesture owes nothing to the one before.
+    if (wheel.phase() == Qt::ScrollBegin) ForgetWheel(sheet);
+    // A sideways swipe, and an event without any turn, is not the page's.
+    const QPoint angle = wheel.angleDelta();
+    if (std::abs(angle.y()) <= std::abs(angle.x())) return false;
+    // Momentum after the fingers have left would flip pages unasked. With a button held, the
+    // release would open a record that was not in the tile when it was pressed.
+    if (wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton) return true;
+
+    // The wheel goes only where the paging button of its direction could go. Turns made against
+    // the end of the list do not count later.
+    const QPushButton* button = angle.y() > 0 ? page.Prior : page.Next;
+    if (!button->isEnabled()) {
+        ForgetWheel(sheet);
+        return true;
+    }
+    const int notches = WheelNotches(sheet, angle.y());
+    if (notches == 0) return true;
+    // Several notches in one event are one jump with one refresh; GoToPage stops it at the first
+    // and the last page.
+    page.GoToPage(page.PageNumber + 1 - notches);
+    // The pointer rests while the tiles change under it, so the highlight is set from its place.
+    if (const int n = ShownTileAt(page, wheel.position().toPoint()))
+        page.HighlightTile(n);
+    else
+        page.ClearHighlight();
+    return true;
+}
 } // namespace
 
 QString TileIconName(double amount, const QString& colourWord, double threshold1, double threshold2) {
@@ -167,8 +236,9 @@
         for (QWidget* child : tile->findChildren<QWidget*>())
             Watch(child, n);
     }
-    // The bare page clears the highlight as the mouse moves over it; with the focus it takes
-    // the keys that move the highlight, open a tile and turn the page.
+    // The bare page clears the highlight as the mouse moves over it, and it turns the page by
+    // the wheel, with or without the focus. With the focus it takes the keys that move the
+    // highlight, open a tile and turn the page.
     sheet->setMouseTracking(true);
     sheet->setFocusPolicy(Qt::StrongFocus);
     sheet->installEventFilter(this);
@@ -195,6 +265,8 @@
     // The status line ends 10 pixels before "第": 385 - 10 - 8 gives a width of 367.
     Status->setGeometry(kTileLeft, 441, boxLeft - 10 - kTileLeft, 24);
     Status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The hint is here because the tooltips of the paging buttons say why they are disabled.
+    Status->setToolTip(u"在页面上滚动鼠标滚轮可翻页，按 Home 键到第一页，按 End 键到最后一页"_s);
     auto* before = new QLabel(u"第"_s, sheet);
     before->setGeometry(boxLeft, 441, 14, 24);
     PageBox = new QLineEdit(sheet);
@@ -257,6 +329,13 @@
     }
     if (watched == Sheet) {
         if (type == QEvent::MouseMove) ClearHighlight();
+        // Tiles and labels ignore the wheel, so a turn over any of them arrives here as well.
+        if (type == QEvent::Wheel && TurnByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // Part of a notch does not wait for the pointer to come back.
+        if (type == QEvent::Leave) ForgetWheel(*Sheet);
         // Only the page's own keys: one a button or box on it did not want is not the page's.
         if (type == QEvent::KeyPress && Sheet->window()->focusWidget() == Sheet)
             return PageKey(*static_cast<QKeyEvent*>(event));
@@ -325,6 +404,14 @@
         return true;
     case Qt::Key_PageDown:
         if (Next->isEnabled()) NextClick();
+        return true;
+    case Qt::Key_Home:
+        // Home and End name a page, as a typed number does, so they do not ask the buttons.
+        if (PageNumber != 0) GoToPage(1);
+        return true;
+    case Qt::Key_End:
+        // From a page beyond the last one, End leads back to the last.
+        if (PageNumber != m_pages - 1) GoToPage(m_pages);
         return true;
     default:
         break;
